The `CopyKontur` tests say nothing about a model's pinned points. Every model that `steppedModel` builds goes through its steps with an empty `Pinned` list, so a copy that lost its pins would look just like a correct one, and points fixed by a hand correction would start to drift in it. Please cover this for all four contour models: the copy has the same pins, holds those points still when it steps, ends on the same bits as its original, and can release its pins without affecting the original. A copy of a model before `Init` should have no pins.

`KONTUR` carries a `Pinned` vector of point indices that a step must leave where they are, and `CopyKontur` promises the whole state. The tests cannot see whether that promise holds for the pins. `steppedModel` takes only the model number, calls `init`, runs and returns, and `Init` leaves `Pinned` empty. Any copy made from its result therefore starts from an empty list, and a copy that forgot the list would have exactly the same empty one.

The test of a model before `Init` has a smaller version of the same gap: it checks that `Points` is null and `ModelKind` is 0, and stops there. The pins matter because losing them fails quietly. The copy has the right points at first and only goes wrong on its next step, when points that a hand correction fixed are free to move again.

I give `steppedModel` a second parameter for the pins, with an empty list as its default, so that calls passing only a model number still build the same model. The alternative is to assign `Pinned` on the returned model inside a test. I prefer the helper because it can set the list at the right moment: after `init`, which leaves it empty, and before `Run`. The pinned points are then held from the first step, as they would be in a model whose pins were already in force while it ran, and they are still where `Init` put them when the copy is made.

The pins get a test of their own instead of being switched on in an existing case. A case without pins and a case with pins are both worth having, and when the new one fails its name already says what is wrong. It loops over models 1 to 4, because each model has its own step and has to respect the list itself. I choose points 2 and 7 out of twelve. Both are inner points, which matters for the opened model: its ends are not movable in any case, so pinning point 0 or 11 would show nothing there. The indices are distinct and ascending, as the field requires.

The order of the steps is deliberate. The copy steps first, while the original stands still and serves as the record of where the pinned points were. After the helper's three iterations the original has `Iteration` 3, so its current level is 1. One step takes the copy to 4, whose current level is 0. For point 2 the comparison therefore reads the copy's x from slot 8 and the original's from slot 9, which is why I use the current-level accessors `test::x` and `test::y` and not a fixed level. Then the original steps as well, and the bits of both buffers have to agree.

The centre point model needs one exception. It keeps a radius in the x slots, and that radius is what a pin holds. Nothing is promised about its y across levels, so the y comparison applies to the other three models only. The comparison of all bits still covers y for model 1, because there both models have taken the same number of steps.

Suppose `CopyKontur` dropped the list. Today a copy from `steppedModel(2)` has an empty `Pinned`, the original has one too, and no comparison can tell them apart. With pins {2, 7} the copy would have an empty list where {2, 7} is expected, and the case stops at the `ASSERT_EQ` before it compares any steps. For a default `KONTUR` the expected list is empty, and the test now says so next to the null buffer.

The last check clears the copy's list and expects the original to keep {2, 7}, which matches the rule that the copy's buffer is its own. I leave `CopyKonturParameters` out of this: it is described as copying what `Init` stores, and whether that is meant to include pins should be settled before a test fixes it. The only other thing needed is the `<vector>` include, since the file now names the type itself.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvik {
 namespace {
 
 using test::init;
 using test::Params;
 
-// A model with every parameter distinct and both levels apart, a few steps into a run.
-KONTUR steppedModel(std::int32_t model) {
+// A model with every parameter distinct and both levels apart, a few steps into a run. The
+// points listed in `pinned` are held from the first step on, so they are still where Init put
+// them.
+KONTUR steppedModel(std::int32_t model, const std::vector<std::int32_t>& pinned = {}) {
     // Three steps run, so Iteration and Energy carry values that a copy of counters has to
     // reproduce.
     KONTUR k;
@@ -33,6 +37,8 @@
                    .inertia = 2,
                    .viscosity = 0.5f,
                    .iterations = 3});
+    // Only now, since Init leaves the list empty.
+    k.Pinned = pinned;
     Run(k, test::scratch());
     return k;
 }
@@ -91,6 +97,35 @@
     const KONTUR copy = CopyKontur(empty);
     EXPECT_EQ(copy.Points, nullptr);
     EXPECT_EQ(copy.ModelKind, 0);
+    EXPECT_TRUE(copy.Pinned.empty());
+}
+
+TEST(CopyKontur, CarriesThePinsSoThatTheCopyHoldsTheSamePoints) {
+    test::BoundImage image(100, 90, 200);
+    image.paint(40, [](int x, int y) { return (x - 50) * (x - 50) + (y - 45) * (y - 45) < 300; });
+    // Inner points of the twelve: the ends of the opened model do not move in any case.
+    const std::vector<std::int32_t> pins = {2, 7};
+    for (std::int32_t model = 1; model <= 4; ++model) {
+        KONTUR original = steppedModel(model, pins);
+        KONTUR copy = CopyKontur(original);
+        ASSERT_EQ(copy.Pinned, pins) << model;
+
+        // The copy steps first, so the original still shows where the pinned points were.
+        StepModel(copy, test::scratch());
+        for (const std::int32_t i : pins) {
+            EXPECT_EQ(test::x(copy, i), test::x(original, i)) << model << " " << i;
+            // For the centre point model a pin holds the radius, which is in x.
+            if (model != 1) {
+                EXPECT_EQ(test::y(copy, i), test::y(original, i)) << model << " " << i;
+            }
+        }
+        StepModel(original, test::scratch());
+        EXPECT_EQ(test::bits(copy), test::bits(original)) << model;
+
+        // The list is the copy's own too: releasing its points leaves the original's pinned.
+        copy.Pinned.clear();
+        EXPECT_EQ(original.Pinned, pins) << model;
+    }
 }
 
 TEST(CopyKonturParameters, LeavesTheBufferAndTheCountersAlone) {
